The journal reader keeps private copies of JSON rules that the rest of the program already shares: a complete parser handler that finds repeated member names, and its own integer conversions. If a shared rule changes, these copies can drift. Reading events, coverage and losses is also packed into one long function. The reader should follow the shared rules, and each kind of entry should be readable separately. Valid journals must load as before, and refusals must keep their texts. The exception is a text nested too deeply for the private handler, which is wrongly reported as "repeated member" today.

The part of the journal reader that checks for repeated member names is larger than `parse_gpu`, the function that interprets one GPU's journal. `RepeatScan` is a full handler for Boost.JSON's `basic_parser`. It has callbacks for strings, numbers, booleans, nulls and comments that do nothing except return true. The real work happens in `on_object_begin`, `on_object_end`, `on_key_part` and `on_key`, which keep one set of names per open object.

The check itself is necessary. The DOM keeps only one of several members with the same name, so a strict reader has to look at the raw text to notice the repeat. However, the program already has this check in `json::find_duplicate_member_nested`, which compares the names within every object at any depth. The journal therefore does not need a parser handler, nor the implementation header `boost/json/basic_parser_impl.hpp` that goes with it.

The same duplication exists for integers. `strict_i64` and `strict_u64` accept a number held as signed or unsigned when it fits, and they refuse a double such as 5.0. `json::as_i64` and `json::as_u64` are declared with that very rule: only numbers written as integers, without fraction or exponent, that fit the type. With two statements of one rule, a later correction to one of them can easily miss the other.

The private scan also has a small fault of its own. `has_repeated_member` returns `ec || p.handler().repeated`, so any parser error is reported as a repeat. It builds its parser from default `parse_options`, whose nesting limit is 32, while `json::parse` allows 128 levels by default. A text that lies between those limits parses successfully and is then refused with "repeated member", even when no name occurs twice.

Take a text with `"version": 1`, `"bootId": "b"` and a `gpus` value made of 40 nested arrays. `json::parse` accepts it. The scan then stops at its depth limit, and the result is "repeated member". With the shared finder, no repeat is found, the version and the boot id pass, and the text is refused with "gpus must be an object". The file is rejected in both cases, but the second message names the actual problem.

A real repeat gives the same answer as before. Suppose one GPU object contains `events` twice, first with an entry and then empty. Today the second `on_key` call fails to insert the name into the set for that object, and the caller gets "repeated member". The shared finder returns the name `events`, and I keep the existing text instead of adding the name to it, because nothing requires a new message. Two GPUs that each have an `events` member are still fine, since each object's names are compared among themselves.

The order of the calls still matters, but the reason for it changes. Today the scan comes after `json::parse` so that a syntax error is not mistaken for a repeat. The shared finder returns nothing for a text that does not parse, so running it first would not give a wrong message. It still cannot stand alone, because it says nothing about a syntax error. I keep the order and rewrite the comment to state this, and to explain why the raw text is needed at all.

One alternative is to keep the handler and raise its depth limit to match `json::parse`. That would correct the message, but it would leave two repeat checks to maintain and another number to keep in step. Another is `json::find_duplicate_member`, which examines just the top-level object. It would miss a repeated `events` inside a GPU or a repeated `at` inside an event, so the nested form is the right one.

Once the conversions are shared, the remaining bulk is in `parse_gpu`. It contains three loops that follow the same pattern: check the members, convert the numbers, refuse on failure, append. I give each kind of entry its own function, `parse_event`, `parse_coverage` and `parse_loss`, each returning either the entry or the refusal text. A small template, `parse_list`, walks an array and stops at the first bad entry. It has to be generic over the container because the events sit in a deque while the coverage and the losses are vectors.

The order of the refusals has to survive this split. `parse_gpu` still reads events, then coverage, then losses, so a GPU with a bad event and a bad loss reports the event. Inside `parse_loss`, the numbers are checked before the reason's type, and the type before its value. A loss with a negative count and an unknown reason therefore still gives "loss numbers have the wrong type".

For ordinary values, the event `{"code": 79, "at": 1000}` becomes `{79, 1000}` both today and afterwards. If the code is written as 79.0, `strict_u64` returns nothing today and the result is "event numbers have the wrong type"; `json::as_u64` treats that form as the wrong type too, so the text is identical. A loss count of -1 is refused in the same way, because it does not fit an unsigned integer.

The loss reason can become simpler on the way. The present loop stores a matching candidate in an optional and tests it afterwards. In a separate function, the loop can return the complete `XidLoss` as soon as `to_string(cand)` matches, and reaching the end means "unknown loss reason". The comment that a new reason must be added to the list remains true, so it moves with the loop.

The comment above `xid_coverage_json` needs attention as well, because it says that the member names must match those `parse_gpu` expects. After the split, the names of a segment are checked in `parse_coverage` and those of a loss in `parse_loss`. I correct that comment and put a matching one above `xid_losses_json`, so that somebody who adds a member to either writer knows which reader must accept it. The written names do not change, so existing journal files remain readable.

Tests should pin a repeat at the root, inside a GPU and inside a single entry, each refused with "repeated member", along with two GPUs that share member names and are accepted. The deeply nested `gpus` value should give "gpus must be an object". A fractional code, a negative count and an unknown reason should keep their texts. One point still has to be checked in the shared finder: it should follow nesting at least as deep as `json::parse` accepts, because a repeated member that the DOM drops could otherwise hide a deeply nested value. Its promise to cover every object at any depth says that it does.

@@ -11,8 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -209,69 +207,6 @@
 
 namespace {
 
-using boost::system::error_code;
-using bsv = boost::json::string_view;
-
-// Finds a member name repeated inside any object of the text (the DOM keeps only one).
-struct RepeatScan {
-  // The parser takes these limits from its handler; the largest size_t value in effect switches
-  // them off.
-  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
-
-  // One set of names per object still open, innermost last. The same name in a nested or sibling
-  // object is therefore no repeat, as with "events" under two GPUs.
-  std::vector<std::set<std::string>> objects;
-  std::string key;
-  bool repeated = false;
-
-  bool on_document_begin(error_code&) { return true; }
-  bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) {
-    objects.emplace_back();
-    return true;
-  }
-  bool on_object_end(std::size_t, error_code&) {
-    objects.pop_back();
-    return true;
-  }
-  bool on_array_begin(error_code&) { return true; }
-  bool on_array_end(std::size_t, error_code&) { return true; }
-  // The parser may deliver a long or escaped name in pieces; they gather in key until on_key adds
-  // the last piece and checks the whole name.
-  bool on_key_part(bsv s, std::size_t, error_code&) {
-    key.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(bsv s, std::size_t, error_code&) {
-    key.append(s.data(), s.size());
-    if (!objects.back().insert(key).second) repeated = true;
-    key.clear();
-    return true;
-  }
-  bool on_string_part(bsv, std::size_t, error_code&) { return true; }
-  bool on_string(bsv, std::size_t, error_code&) { return true; }
-  bool on_number_part(bsv, error_code&) { return true; }
-  bool on_int64(std::int64_t, bsv, error_code&) { return true; }
-  bool on_uint64(std::uint64_t, bsv, error_code&) { return true; }
-  bool on_double(double, bsv, error_code&) { return true; }
-  bool on_bool(bool, error_code&) { return true; }
-  bool on_null(error_code&) { return true; }
-  bool on_comment_part(bsv, error_code&) { return true; }
-  bool on_comment(bsv, error_code&) { return true; }
-};
-
-bool has_repeated_member(std::string_view text) {
-  boost::json::basic_parser<RepeatScan> p(boost::json::parse_options{});
-  error_code ec;
-  // The false says that no more text follows, so an incomplete document ends in an error, which
-  // the caller sees as a repeat.
-  p.write_some(false, text.data(), text.size(), ec);
-  return ec || p.handler().repeated;
-}
-
 using Fail = std::unexpected<std::string>;
 
 // The object's members must be exactly these names.
@@ -287,20 +222,51 @@
   return &o;
 }
 
-// A number may be held as signed or unsigned; both are accepted when the value fits. A double such
-// as 5.0 is refused, not converted.
-std::optional<std::int64_t> strict_i64(const json::Value& v) {
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64() &&
-      v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(v.get_uint64());
-  return std::nullopt;
-}
-std::optional<std::uint64_t> strict_u64(const json::Value& v) {
-  if (v.is_uint64()) return v.get_uint64();
-  // The sign check keeps -1 from turning into a huge unsigned count.
-  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
-  return std::nullopt;
+std::expected<XidJournalEvent, std::string> parse_event(const json::Value& v) {
+  auto o = exact_object(v, {"code", "at"}, "event");
+  if (!o) return Fail(o.error());
+  auto code = json::as_u64((*o)->at("code"));
+  auto at = json::as_i64((*o)->at("at"));
+  if (!code || !at) return Fail("event numbers have the wrong type");
+  return XidJournalEvent{*code, *at};
+}
+
+std::expected<XidCoverageSegment, std::string> parse_coverage(const json::Value& v) {
+  auto o = exact_object(v, {"from", "to"}, "coverage");
+  if (!o) return Fail(o.error());
+  auto from = json::as_i64((*o)->at("from"));
+  auto to = json::as_i64((*o)->at("to"));
+  if (!from || !to) return Fail("coverage numbers have the wrong type");
+  return XidCoverageSegment{*from, *to};
+}
+
+std::expected<XidLoss, std::string> parse_loss(const json::Value& v) {
+  auto o = exact_object(v, {"from", "to", "count", "reason"}, "loss");
+  if (!o) return Fail(o.error());
+  auto from = json::as_i64((*o)->at("from"));
+  auto to = json::as_i64((*o)->at("to"));
+  auto count = json::as_u64((*o)->at("count"));
+  const auto& r = (*o)->at("reason");
+  if (!from || !to || !count) return Fail("loss numbers have the wrong type");
+  if (!r.is_string()) return Fail("loss reason must be a string");
+  // Matching against to_string keeps the written and read names the same. A new reason must be
+  // added to this list too, or files that contain it are refused.
+  for (auto cand : {XidLossReason::Evicted, XidLossReason::Unattributed, XidLossReason::Compacted})
+    if (r.get_string() == to_string(cand)) return XidLoss{*from, *to, *count, cand};
+  return Fail("unknown loss reason");
+}
+
+// Appends the entries to out in file order and stops at the first bad one. Generic over the
+// container, because events sit in a deque and the other lists in vectors.
+template <class List, class ParseEntry>
+std::expected<void, std::string> parse_list(const json::Array& in, ParseEntry parse_entry,
+                                            List& out) {
+  for (const auto& v : in) {
+    auto entry = parse_entry(v);
+    if (!entry) return Fail(entry.error());
+    out.push_back(*entry);
+  }
+  return {};
 }
 
 // One bad entry rejects the whole GPU, and through parse_xid_journal the whole file, so a partly
@@ -313,40 +279,12 @@
       !obj.at("losses").is_array())
     return Fail("gpu lists must be arrays");
   GpuJournal j;
-  for (const auto& e : obj.at("events").get_array()) {
-    auto eo = exact_object(e, {"code", "at"}, "event");
-    if (!eo) return Fail(eo.error());
-    auto code = strict_u64((*eo)->at("code"));
-    auto at = strict_i64((*eo)->at("at"));
-    if (!code || !at) return Fail("event numbers have the wrong type");
-    j.events.push_back({*code, *at});
-  }
-  for (const auto& c : obj.at("coverage").get_array()) {
-    auto co = exact_object(c, {"from", "to"}, "coverage");
-    if (!co) return Fail(co.error());
-    auto from = strict_i64((*co)->at("from"));
-    auto to = strict_i64((*co)->at("to"));
-    if (!from || !to) return Fail("coverage numbers have the wrong type");
-    j.coverage.push_back({*from, *to});
-  }
-  for (const auto& l : obj.at("losses").get_array()) {
-    auto lo = exact_object(l, {"from", "to", "count", "reason"}, "loss");
-    if (!lo) return Fail(lo.error());
-    auto from = strict_i64((*lo)->at("from"));
-    auto to = strict_i64((*lo)->at("to"));
-    auto count = strict_u64((*lo)->at("count"));
-    const auto& r = (*lo)->at("reason");
-    if (!from || !to || !count) return Fail("loss numbers have the wrong type");
-    if (!r.is_string()) return Fail("loss reason must be a string");
-    std::optional<XidLossReason> reason;
-    // Matching against to_string keeps the written and read names the same. A new reason must be
-    // added to this list too, or files that contain it are refused.
-    for (auto cand :
-         {XidLossReason::Evicted, XidLossReason::Unattributed, XidLossReason::Compacted})
-      if (r.get_string() == to_string(cand)) reason = cand;
-    if (!reason) return Fail("unknown loss reason");
-    j.losses.push_back({*from, *to, *count, *reason});
-  }
+  if (auto r = parse_list(obj.at("events").get_array(), parse_event, j.events); !r)
+    return Fail(r.error());
+  if (auto r = parse_list(obj.at("coverage").get_array(), parse_coverage, j.coverage); !r)
+    return Fail(r.error());
+  if (auto r = parse_list(obj.at("losses").get_array(), parse_loss, j.losses); !r)
+    return Fail(r.error());
   return j;
 }
 
@@ -355,13 +293,13 @@
 std::expected<XidJournalState, std::string> parse_xid_journal(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return Fail(v.error());
-  // Runs after json::parse, so that a syntax error is reported with its own text and not as a
-  // repeated member.
-  if (has_repeated_member(text)) return Fail("repeated member");
+  // Looks at the text, because the DOM keeps only one of several members with the same name. It
+  // finds nothing in a text that does not parse, so json::parse must have accepted the text first.
+  if (json::find_duplicate_member_nested(text)) return Fail("repeated member");
   auto root = exact_object(*v, {"version", "bootId", "gpus"}, "journal");
   if (!root) return Fail(root.error());
   const auto& o = **root;
-  auto version = strict_u64(o.at("version"));
+  auto version = json::as_u64(o.at("version"));
   if (!version || *version != 1) return Fail("unsupported version");
   if (!o.at("bootId").is_string()) return Fail("bootId must be a string");
   if (!o.at("gpus").is_object()) return Fail("gpus must be an object");
@@ -444,8 +382,8 @@
   g->live.clear();
 }
 
-// The member names must stay exactly those parse_gpu expects; one added here alone would make the
-// next load discard the file.
+// The member names must stay exactly those parse_coverage expects; one added here alone would make
+// the next load discard the file.
 json::Array xid_coverage_json(const std::vector<XidCoverageSegment>& coverage) {
   json::Array out;
   for (const auto& c : coverage) {
@@ -457,6 +395,7 @@
   return out;
 }
 
+// The member names must likewise stay exactly those parse_loss expects.
 json::Array xid_losses_json(const std::vector<XidLoss>& losses) {
   json::Array out;
   for (const auto& l : losses) {
